A number stored with one floating-point tag can only be read back by the reader method for that same tag. If a property is saved with WriteSingle and its reader later uses ReadFloat, loading fails although the value is perfectly usable. The same happens between any two of ReadFloat, ReadSingle, ReadCurrency and ReadDate.

Let these four methods accept the single, extended, currency and date tags. A finite double too large for a single, or a value outside the currency range, must still be refused. Integer tags must read as they do today, and the stored format must not change.

The four floating-point readers share one pattern. Each peeks at the next tag with NextValue, decodes the payload if the tag is its own, and otherwise falls back to ReadInt64. ReadFloat therefore knows vaExtended and integers, ReadSingle knows vaSingle and integers, and ReadCurrency and ReadDate behave likewise with vaCurrency and vaDate. The comment in ReadFloat says it outright: any other tag fails inside ReadInteger.

That makes the readers stricter about a float than about an integer. An integer tag is widened by all four methods, but a vaSingle holding 0.25 is refused by ReadFloat, which could represent it exactly. The need arises as soon as a component changes the type of a property, because streams saved earlier keep the old tag. The grid columns, for instance, read their Increment property through ReadFloat, so that property depends entirely on which tag ReadFloat accepts.

I want to solve this on the reading side only. The writers could be made to emit one common tag, but that would change the stored format and would do nothing for data that already exists. A shared decoding helper with a table of payload sizes is another option. However, each reader already decodes its own tag correctly, so the smallest design is to let ReadFloat dispatch on the tag and hand vaSingle, vaCurrency and vaDate to the methods that own them. The other three then go through ReadFloat when they meet a floating tag that is not theirs.

The calls become mutually recursive, so I need to be sure that they end. ReadSingle, ReadCurrency and ReadDate each test for their own tag first and consume it without calling ReadFloat, and ReadFloat consumes vaExtended itself. NextValue leaves the position on the tag, so the method that receives the call sees the same tag again. The chain is therefore at most one reader, then ReadFloat, then the owner of the tag.

ReadDate is the easy case. It returns a double, as ReadFloat does, so its fallback can simply become ReadFloat. For integer tags ReadFloat performs the same static_cast<double>(ReadInt64()) that ReadDate performs now, so those results stay as they are. A tag that is neither a float nor an integer still ends in ReadInt64.

ReadSingle has to narrow, which raises two questions. First, a finite double beyond the largest float would silently turn into infinity, so I refuse it through PropValueError and put the stream back on the tag first. Infinity and NaN that arrive as such pass through, because a float can hold them. Second, integers must not take the route through ReadFloat: converting a large vaInt64 to double and then to float rounds twice and can differ from the direct conversion used today. The default branch therefore keeps static_cast<float>(ReadInt64()).

ReadCurrency returns a double, but its value is a count of ten-thousandths, as the division by 10000.0 shows. Passing an arbitrary double through would let it return numbers that no currency tag can express. I therefore scale by 10000, round and divide again, and refuse a scaled value outside the signed 64-bit range. The comparison is written so that NaN fails it as well. Integer tags again stay in the default branch, since they are taken as whole units without a range check today, and I do not want to begin refusing large ones.

Some values make the difference concrete. With a vaExtended 1.23456 in the stream, ReadCurrency now falls through to ReadInt64 and fails. Afterwards it scales the number to about 12345.6, rounds that to 12346 and returns 1.2346. With a vaSingle holding 0.1f, ReadFloat fails now and will return the float widened to double, roughly 0.10000000149. ReadCurrency will return 0.1 for the same bytes, because the rounding removes the float's representation error. A vaExtended 1e300 passed to ReadSingle is refused both before and after, as is 1e15 passed to ReadCurrency, whose scaled value of 1e19 is too large.

The matching-tag paths do not move, so the existing expectations of 0.25f from ReadSingle, 12.3456 from ReadCurrency and 45000.75 from ReadDate continue to hold. The only visible difference for callers is that reads which raise an error today can succeed. Code that relies on ReadFloat rejecting a date or a currency would notice that, but I consider such a use improbable. The one extra requirement is the limits header, for the largest float.

A test should write a value with each of the four floating writers and read it with each of the four readers, using something like 0.25 that all of them hold exactly. It should also pin down the rounding of 1.23456 to 1.2346, and the refusal of 1e300 as a single and of NaN as a currency, with the position back on the tag after each refusal. Finally, a string tag must still be refused by all four readers, and a large vaInt64 read through ReadSingle must equal the direct conversion to float.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/rtl/Classes.h"
 
@@ -463,15 +464,25 @@
 }
 
 double TReader::ReadFloat() {
-  if (NextValue() == vaExtended) {
-    ReadValue();
-    uint8_t buf[10];
-    Read(buf, 10);
-    return ExtendedToDouble(buf);
-  }
-  // Besides vaExtended, any integer tag is accepted and widened. Any other tag fails inside
-  // ReadInteger.
-  return static_cast<double>(ReadInt64());
+  // The other floating tags are decoded by the methods that own them. Those methods come back here
+  // only for a tag that is not their own, so the calls cannot loop.
+  switch (NextValue()) {
+    case vaExtended: {
+      ReadValue();
+      uint8_t buf[10];
+      Read(buf, 10);
+      return ExtendedToDouble(buf);
+    }
+    case vaSingle:
+      return ReadSingle();
+    case vaCurrency:
+      return ReadCurrency();
+    case vaDate:
+      return ReadDate();
+    default:
+      // Any integer tag is accepted and widened. Any other tag fails inside ReadInteger.
+      return static_cast<double>(ReadInt64());
+  }
 }
 
 float TReader::ReadSingle() {
@@ -484,7 +495,23 @@
     std::memcpy(&f, &bits, 4);
     return f;
   }
-  return static_cast<float>(ReadInt64());
+  switch (NextValue()) {
+    case vaExtended:
+    case vaCurrency:
+    case vaDate: {
+      const int64_t start = stream_->Position();
+      const double value = ReadFloat();
+      // A finite value beyond the range of float is refused instead of becoming infinity.
+      if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+        stream_->SetPosition(start);
+        PropValueError();
+      }
+      return static_cast<float>(value);
+    }
+    default:
+      // Integers go straight to float; a step through double could round them twice.
+      return static_cast<float>(ReadInt64());
+  }
 }
 
 double TReader::ReadCurrency() {
@@ -496,7 +523,22 @@
     // reads as 5.0.
     return static_cast<double>(GetLE<int64_t>(buf)) / 10000.0;
   }
-  return static_cast<double>(ReadInt64());
+  switch (NextValue()) {
+    case vaSingle:
+    case vaExtended:
+    case vaDate: {
+      const int64_t start = stream_->Position();
+      // Rounded to four decimals and limited to the same range as in WriteCurrency; NaN is refused.
+      const double scaled = std::round(ReadFloat() * 10000.0);
+      if (!(scaled >= -9.2233720368547758e18 && scaled < 9.2233720368547758e18)) {
+        stream_->SetPosition(start);
+        PropValueError();
+      }
+      return scaled / 10000.0;
+    }
+    default:
+      return static_cast<double>(ReadInt64());
+  }
 }
 
 double TReader::ReadDate() {
@@ -509,7 +551,8 @@
     std::memcpy(&d, &bits, 8);
     return d;
   }
-  return static_cast<double>(ReadInt64());
+  // Any other floating tag, and any integer tag, is taken as a number of days.
+  return ReadFloat();
 }
 
 std::string TReader::ReadString() {
